Tidy up how the player's front program starts. Today main mixes the decision to hand the voice file over with the mechanics of becoming the player window, and it converts its own path to bytes and straight back to a QString before using it. The checks for the help and version options and for an unusable command line also take more branching than they need. Make the start-up code easy to read, with main showing just the two possible outcomes. Nothing may change for users: the same hand-overs, window path, error message and exit statuses.

The front program has two outcomes: either a player already open takes the voice file and the program ends with 0, or the program replaces itself with the window. At present main states the first outcome in one condition, then spends the rest of its body on the second. It resolves /proc/self/exe, builds the path of WindowProgram, overwrites argv[0], calls execv, and prints an error if execv returns. A reader has to work through all of that to see that the shape is simply "hand over, or become the window".

The path code is also more roundabout than it needs to be. The variable self is a QByteArray made with toLocal8Bit from canonicalFilePath, and its only use is to go back through QString::fromLocal8Bit into another QFileInfo. The bytes are never passed to a system call; only window is. If self is a QFileInfo built directly on the canonical path, both conversions disappear and the one that matters, the final toLocal8Bit for execv, remains.

I want that work in a helper, becomeWindow, next to the WindowProgram constant it depends on. It takes argv and returns an exit status, because execv only returns on failure; main can then return whatever the helper returns. A helper that merely computed the path would leave argv[0], execv and the error report in main, so the mix of levels would stay. The comment on the helper should say that it returns only on failure, since a function that normally never comes back is surprising otherwise.

Two smaller pieces of start-up logic deserve the same treatment. asksForInformation nests a loop over four option strings inside the loop over the arguments, with a strcmp in the middle, just to ask whether one argument is one of four words. A small predicate, isInformationOption, taking a std::string_view says that directly and leaves a single loop. That needs the string_view header, while cstring has to stay for std::strerror. I considered leaving these options to the parser in voiceFile, but the raw scan also catches a word like -h after a double dash, where a parser would treat it as a file name. Removing the scan could therefore change a result, so it stays.

In handedOver, the test for a missing optional returns false early and the hand-over result is returned separately. Both are one condition: there is a usable command line and a running player took its file. Short-circuit evaluation keeps the important property that no PlayerInstance is constructed when the optional is empty. The comment about never listening still belongs just above that return. An empty QString inside the optional is a different case and must still be handed over, because a start without a file brings the running player to the front; testing the optional rather than the string preserves this.

Take a program that resolves to /opt/pv/parlevox-player, started with --version. Under the present lines asksForInformation is true, handedOver is not called, self holds the bytes of that path, and window becomes /opt/pv/parlevox-player-window. Under the new lines the predicate is true for --version, so the hand-over is skipped again, and becomeWindow reaches the same window path without the detour. If execv fails there, stderr gets the same message with that path and the status is 1. Started with one file while a player is open and accepts it, the program returns 0 both ways.

One lifetime needs care. argv[0] points into the window byte array, which now belongs to becomeWindow. execv runs while that array is alive, so the call is safe. After a failure the array is destroyed on return and argv[0] dangles, but main only passes the status on and never reads argv again.

Since results stay the same, the player front tests should hold as they are. What they ought to pin down is that a named file reaches the running player, that a start without a file hands over an empty path, and that a help or version option hands over nothing. A missing window program giving status 1 is also worth checking if it is not covered yet.

@@ -13,17 +13,33 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 const char* const WindowProgram = "parlevox-player-window";
 
+// Becomes the player window, which gets this program's command line. Returns only when the
+// window cannot be started, with the exit status for that.
+int becomeWindow(char** argv) {
+    const QFileInfo self(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    const QByteArray window = self.dir().filePath(WindowProgram).toLocal8Bit();
+    argv[0] = const_cast<char*>(window.constData());
+    ::execv(window.constData(), argv);
+    std::fprintf(stderr, "parlevox-player: %s cannot be started: %s\n", window.constData(),
+                 std::strerror(errno));
+    return 1;
+}
+
+bool isInformationOption(std::string_view option) {
+    return option == "-h" || option == "--help" || option == "-v" || option == "--version";
+}
+
 bool asksForInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+        if (isInformationOption(argv[i]))
+            return true;
     return false;
 }
 
@@ -43,11 +59,9 @@
 bool handedOver(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::optional<QString> file = voiceFile();
-    if (!file)
-        return false;
     // Only a hand-over: were this program to listen even for a moment, a Play in that moment
     // would hand its file to it, and it would be lost. The window listens.
-    return pv::PlayerInstance().handOver(*file);
+    return file && pv::PlayerInstance().handOver(*file);
 }
 
 } // namespace
@@ -55,13 +69,5 @@
 int main(int argc, char** argv) {
     if (!asksForInformation(argc, argv) && handedOver(argc, argv))
         return 0;
-    const QByteArray self =
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toLocal8Bit();
-    const QByteArray window =
-        QFileInfo(QString::fromLocal8Bit(self)).dir().filePath(WindowProgram).toLocal8Bit();
-    argv[0] = const_cast<char*>(window.constData());
-    ::execv(window.constData(), argv);
-    std::fprintf(stderr, "parlevox-player: %s cannot be started: %s\n", window.constData(),
-                 std::strerror(errno));
-    return 1;
+    return becomeWindow(argv);
 }
